The VBScript page tests cover by-reference component arguments only when the call succeeds. They should also pin down what a page's variables hold when a component call goes wrong: the member fails after overwriting its argument, an argument cannot become text, an array index is out of range, or too many or too few arguments are passed. They should show as well that non-text and empty values come back as text, and that a page ended by such a failure still answers properly and releases its charts. A regression here would silently corrupt script variables.

The component behind Test.Ref has two members today. Decorate wraps its by-reference text in brackets, and Length answers the size of a by-value text. Neither can fail once its argument has arrived, so a page using this component can only show that a successful call writes a variable back. What happens to the variable when the call does not succeed is left open.

That gap matters because the dispatcher makes definite promises about failure. An argument that does not convert keeps the handler from being called, and the caller's arguments stay as they were. By-reference values are written back only when the handler succeeds. A page running under On Error Resume Next depends on these promises directly, because it carries on with whatever its variables hold after the failed call.

To test the write-back rule I need a member that changes its argument first and fails second. A member that raised immediately would leave the slot untouched in any case, and the check would pass even if the dispatcher copied everything back. So Reject sets args[0] to "changed" and then raises error 5 with the description "the text is rejected". If the write-back ever happened on failure, the page would print "changed".

There are two ways for a handler to fail, and the dispatcher treats them differently. A qz::Error keeps its own number, while an unrelated C++ exception becomes Internal error, 51. I let Reject choose by its text: "foreign" throws std::runtime_error, and any other text goes through Raise. This needs the stdexcept header. I leave std::bad_alloc out, because it maps to number 7, which a page also reports when it runs out of memory itself, and I would have to check first whether a script can handle that one.

Looking at the variables alone does not prove that a handler stayed out of a call. Decorate could in principle run on a value and have its result thrown away. For that reason the component counts the members it carries out, and a Calls property answers the count. Calls does not count itself, so reading it leaves the number alone. When a page makes several bad calls and then prints 0, no handler ran for any of them.

A single parameter also hides one important mistake, which is converting or writing back arguments one at a time. With two by-reference parameters, the first might convert and be stored before the second turns out to be unusable. Swap exchanges two texts and makes this visible. I try the bad argument in the second position and then in the first, so the result does not depend on the order of conversion.

Adding members means the dispatch inside InvokeMember has to change. At present the else branch treats every identifier other than 1 as Length, which is fine for a table of two rows. With three more rows, Swap or Reject would silently answer a length. A switch over member.id gives each method its own case, and the default raises kObjectDoesntSupportMember, so a row added later without a handler fails clearly.

Take v = 12 followed by t.Reject v. Under the present lines the table has no Reject row, so the call cannot reach a handler and says nothing about write-back. Under the new lines the dispatcher converts 12 to the text "12", the handler replaces its slot with "changed" and raises 5, and the page prints 12Integer and 5. Both the value and the subtype of the script's variable survive, which is the stricter claim.

Now take v = 12 and o holding the component itself, with t.Swap v, o. The first argument converts to text but the object cannot. The new test expects an error, v still printing as 12Integer, o still being the same object, and Calls at 0. I compare Err.Number with zero here instead of naming a number, because the exact number for an object without a text form belongs to the conversion code and would have to be checked there. The same caution applies to wrong argument counts, where 449 and 450 are both plausible.

The out-of-range element is different. Passing a(2) of an array declared as a(1) fails while the script engine is still evaluating the argument, and Subscript out of range is number 9 in VBScript. I name that number, and Calls again shows that the component was not reached.

Successful calls have edge cases as well, and these belong beside the failures. An Integer passed to a String by-reference parameter should come back as "[12]" with the subtype String, and an uninitialised variable or an empty string should come back as "[]". The text n & "y" is an expression and not a variable, so n must still be "x" afterwards. Swapping 1 and "two" leaves both variables as strings, because the 1 is converted before the exchange.

All of this runs under an error handler or succeeds, so I also want the uncaught path. In the test for component errors, a page writes "lost", calls Reject on its third line and has no handler. The answer must be a 500 without "lost", with the component's own description and with the page and line. This matches what that test already expects of c.Fail 6, but with an argument that was overwritten before the failure.

The release test gets one more ending, in which a chart is passed to Decorate's by-reference String parameter. The chart is then held as an argument while the call fails, and a leaked reference on that path would keep it alive after the page. The component has no ObjectControl interface, since its QueryInterface answers only IUnknown and IDispatch, so the expected totals still grow by three per page. The comment listing the endings has to mention the new one.

I considered testing the dispatcher directly from C++ with InvokeByName, which would need less script. That would miss the half that matters here, namely whether the script engine stores anything into the variable or array element after a failed call. Running pages covers both sides together. The existing expectations for Decorate and Length stay as they are, and one test ends by calling Decorate again after the failures, so it also shows that a component remains usable afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/com/dispatcher.h"
 #include "platform/com/typeinfo.h"
@@ -16,15 +17,23 @@
 constexpr ParamInfo kRefParam[] = {{"text", ParamType::String, PassBy::Reference}};
 // The same parameter passed by value, for Length.
 constexpr ParamInfo kValParam[] = {{"text", ParamType::String}};
+// Two by-reference parameters, for Swap: one may convert while the other does not.
+constexpr ParamInfo kSwapParams[] = {{"left", ParamType::String, PassBy::Reference},
+                                     {"right", ParamType::String, PassBy::Reference}};
 constexpr MemberInfo kRefMembers[] = {
     {"Decorate", 1, MemberKind::Method, kRefParam},
     {"Length", 2, MemberKind::Method, kValParam, ParamType::I4},
+    {"Swap", 3, MemberKind::Method, kSwapParams},
+    {"Reject", 4, MemberKind::Method, kRefParam},
+    {"Calls", 5, MemberKind::PropertyGet, {}, ParamType::I4},
 };
 constexpr IID IID_RefTester = {0x7A2B0C11, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 0x01}};
 constexpr TypeInfo kRefInfo{"_RefTester", IID_RefTester, kRefMembers};
 
 // A minimal component dispatched through DispatchInvoke and kRefInfo. Decorate overwrites its
-// by-reference argument, so a page can see whether its variable is written back.
+// by-reference argument, so a page can see whether its variable is written back. Reject overwrites
+// it too but then fails, and Calls counts the methods carried out, so a page can also see what a
+// failed call leaves behind and whether it reached the component at all.
 class RefTester final : public IDispatch, private MemberInvoker {
  public:
   HRESULT QueryInterface(REFIID iid, void** out) override {
@@ -55,15 +64,37 @@
 
  private:
   // Decorate wraps its argument in brackets in place, e.g. "hi" becomes "[hi]". Length answers the
-  // length of its argument's text, e.g. 12 gives 2.
+  // length of its argument's text, e.g. 12 gives 2. Swap exchanges its two arguments. Reject
+  // overwrites its argument and then always fails: with a C++ exception that is no qz::Error when
+  // the text was "foreign", else with error 5. Reading Calls does not count as a call.
   void InvokeMember(const MemberInfo& member, std::span<Variant> args, Variant* result) override {
-    if (member.id == 1) {
-      args[0] = Variant("[" + args[0].str() + "]");
-    } else {
-      *result = Variant(static_cast<std::int32_t>(args[0].str().size()));
+    if (member.id == 5) {
+      *result = Variant(calls_);
+      return;
     }
+    ++calls_;
+    switch (member.id) {
+      case 1:
+        args[0] = Variant("[" + args[0].str() + "]");
+        break;
+      case 2:
+        *result = Variant(static_cast<std::int32_t>(args[0].str().size()));
+        break;
+      case 3:
+        std::swap(args[0], args[1]);
+        break;
+      case 4: {
+        const bool foreign = args[0].str() == "foreign";
+        args[0] = Variant("changed");
+        if (foreign) throw std::runtime_error("not an automation error");
+        Raise(err::kInvalidProcedureCall, "the text is rejected");
+      }
+      default:
+        Raise(err::kObjectDoesntSupportMember);
+    }
   }
   std::uint32_t refs_ = 0;
+  std::int32_t calls_ = 0;
 };
 
 // Only Test.Ref is made here; every other ProgID goes to CreateTestObject, so Test.Chart still
@@ -147,6 +178,76 @@
       << "by-value parameters leave the variable's type alone";
 }
 
+// A by-reference String parameter hands back text whatever the variable held: 12 becomes "[12]",
+// and both an uninitialised variable and "" become "[]". An expression or a literal has no variable
+// to write to, so n stays "x". Swap converts the 1 to text before it exchanges the two.
+TEST_F(VbsPageTest, ByReferenceArgumentsOfOtherTypesComeBackAsText) {
+  PageResult r =
+      Run("<% Set t = Server.CreateObject(\"Test.Ref\")\n"
+          "v = 12 : t.Decorate v : Response.Write v & TypeName(v)\n"
+          "Dim e : t.Decorate e : Response.Write \",\" & e & TypeName(e)\n"
+          "s = \"\" : t.Decorate s : Response.Write \",\" & s & t.Length(\"\")\n"
+          "n = \"x\" : t.Decorate n & \"y\" : t.Decorate \"z\" : Response.Write \",\" & n\n"
+          "a = 1 : b = \"two\" : t.Swap a, b\n"
+          "Response.Write \",\" & a & TypeName(a) & \",\" & b & TypeName(b) %>");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "[12]String,[]String,[]0,x,twoString,1String");
+}
+
+// Reject has already overwritten its argument when it fails, yet the variable or array element
+// keeps its value and its type. An exception that is no qz::Error arrives as 51. The component
+// still works afterwards.
+TEST_F(VbsPageTest, FailedMembersWriteNothingBack) {
+  PageResult r =
+      Run("<% Set t = Server.CreateObject(\"Test.Ref\")\nOn Error Resume Next\n"
+          "m = \"hi\" : t.Reject m\n"
+          "Response.Write m & \"|\" & Err.Number & \"|\" & Err.Description\n"
+          "Err.Clear : v = 12 : t.Reject v\n"
+          "Response.Write \"|\" & v & TypeName(v) & \"|\" & Err.Number\n"
+          "Err.Clear : Dim a(1) : a(1) = \"foreign\" : t.Reject a(1)\n"
+          "Response.Write \"|\" & a(1) & \"|\" & Err.Number & \"|\" & t.Calls\n"
+          "Err.Clear : t.Decorate m\n"
+          "Response.Write \"|\" & m & \"|\" & Err.Number %>");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "hi|5|the text is rejected|12Integer|5|foreign|51|3|[hi]|0");
+}
+
+// An object has no text form, so the call fails before the member runs. In Swap the other argument
+// would convert, but it keeps its value and type too, whichever of the two comes first. An element
+// outside the array fails with 9 while the argument is evaluated.
+TEST_F(VbsPageTest, ArgumentsThatCannotBePassedNeverReachTheMember) {
+  PageResult r =
+      Run("<% Set t = Server.CreateObject(\"Test.Ref\")\nOn Error Resume Next\n"
+          "Set o = t : t.Decorate o\n"
+          "Response.Write \"one \" & (Err.Number <> 0) & \" \" & (o Is t)\n"
+          "Err.Clear : v = 12 : t.Swap v, o\n"
+          "Response.Write \"|second \" & (Err.Number <> 0) & \" \" & v & TypeName(v) & \" \" & "
+          "(o Is t)\n"
+          "Err.Clear : t.Swap o, v\n"
+          "Response.Write \"|first \" & (Err.Number <> 0) & \" \" & v & TypeName(v) & \" \" & "
+          "(o Is t)\n"
+          "Err.Clear : Dim a(1) : t.Decorate a(2)\n"
+          "Response.Write \"|\" & Err.Number & \"|\" & t.Calls %>");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "one True True|second True 12Integer True|first True 12Integer True|9|0");
+}
+
+// One argument too many, one too few and none at all: each call fails, the variables stay as they
+// were, and Calls shows that no method ran.
+TEST_F(VbsPageTest, WrongArgumentCountsNeverReachTheMember) {
+  PageResult r =
+      Run("<% Set t = Server.CreateObject(\"Test.Ref\")\nOn Error Resume Next\n"
+          "m = \"hi\" : n = \"x\" : t.Decorate m, n\n"
+          "Response.Write \"more \" & (Err.Number <> 0)\n"
+          "Err.Clear : t.Swap m\n"
+          "Response.Write \"|fewer \" & (Err.Number <> 0)\n"
+          "Err.Clear : x = t.Length()\n"
+          "Response.Write \"|none \" & (Err.Number <> 0) & \" \" & IsEmpty(x)\n"
+          "Response.Write \"|\" & m & \",\" & n & \"|\" & t.Calls %>");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, "more True|fewer True|none True True|hi,x|0");
+}
+
 // Under On Error Resume Next, Fail 380 fills Err with the number, its description and a non-empty
 // source, and an unknown member gives 438. Without a handler, the page's output so far is dropped.
 TEST_F(VbsPageTest, ComponentErrorsKeepNumberDescriptionAndSource) {
@@ -164,6 +265,14 @@
   EXPECT_NE(r.body.find("Error number: 6"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("/page.asp, line 9"), std::string::npos) << r.body;
   EXPECT_NE(r.body.find("column 3"), std::string::npos) << r.body;
+  // A member that fails after overwriting its by-reference argument ends the page the same way.
+  r =
+      Run("<% Set t = Server.CreateObject(\"Test.Ref\")\nm = \"lost\" : Response.Write m\n"
+          "t.Reject m %>");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(r.body.find("lost"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("the text is rejected"), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("/page.asp, line 3"), std::string::npos) << r.body;
 }
 
 TEST_F(VbsPageTest, UncaughtErrorsNamePageLineAndColumn) {
@@ -183,14 +292,15 @@
 
 TEST_F(VbsPageTest, ObjectsAreDeactivatedAndReleasedHoweverThePageEnds) {
   // Each page ends differently: it runs to the end, calls Response.End, raises an error, times
-  // out, or stores one chart in another's FillRed. Every ending must still end all three context
-  // charts.
+  // out, stores one chart in another's FillRed, or hands a chart to a by-reference String
+  // parameter. Every ending must still end all three context charts.
   const char* endings[] = {
       "",
       "Response.End : x = 1",
       "Err.Raise 5",
       "Server.ScriptTimeout = 1 : Do : Loop",
       "Set keep(0).FillRed = keep(1)",
+      "Server.CreateObject(\"Test.Ref\").Decorate keep(1)",
   };
   // Counters are reset only in SetUp, so the expected total grows by three per page. Those are the
   // three Server.CreateObject charts; the chart from plain CreateObject is never activated.
